The reader and the writer of the index file each spell out the same format on their own. The byte positions of the header fields and of the fields in front of each index are bare numbers on both sides, the allowed key lengths are tested separately in create and open, and open repeats its answer to a damaged file at every check, in two styles. One side can therefore drift from the other unnoticed. Each of these rules should be stated in one place, with the stored bytes, the results and the error codes exactly as they are now.

The format of this file exists twice in the code. open takes the clean flag from header byte 8, the generation from byte 16, the node size from byte 24 and the checksum from byte 60, and writeHeader stores the same four fields at the same four bare numbers. The same happens per index: open requires 13 bytes and finds the duplicates flag at offset 4 and the entry count at offset 5, while writeBody grows the body by 13 and fills the same two offsets. Nothing in the code ties the two sides together.

The weakness is in what a later change does. If somebody moves a field in writeHeader and forgets open, both functions still compile, and the header checksum still matches, because it covers whatever bytes were written. open then reads a wrong generation or node size from a header that passes its checks. That fault is hard to trace, and a single name used by both sides makes it much less likely.

The key length limits have the same problem. create refuses a length of 0 or above 32767 with ctERR_BAD_PARAMETER, and open refuses the same lengths as damage. The comment in create promises that open applies the same limits, but only two copies of the comparison keep that promise. If create alone became more generous, it would produce a file that open rejects.

The third repetition is the answer to a damaged file. open closes itself and returns ctERR_READ with EBADMSG in eight places. Four of them are blocks of four lines, and the other four use the comma operator in a return statement. Each new check has to remember both the close and the error code, and the reader has to compare the variants to learn that they mean the same.

For the positions I use named constants next to kMagic and kHeader: kCleanAt, kGenerationAt, kNodeSizeAt and kHeaderCrcAt for the header, and kDuplicatesAt, kEntriesAt and kIndexHead for the fields in front of each index. I considered a packed struct copied over the header, but the code goes through getLe32, putLe64 and their relatives, so the byte order is fixed whatever the machine does. A struct would give that up or need extra conversion. Constants keep the existing accessors and change only where the numbers come from.

I leave the plain widths as they are: 4 for the index count and the body checksum, and 8 for the record offset behind a key. They are the sizes of the integers being stored and stand directly beside the accessor of that width or in the size arithmetic. Naming them too would add more constants than it removes doubt. The positions are different, because no reader can derive 24 or 60 from the type of the field.

For the key lengths a small constexpr function, validKeyLength, gives the answer to both callers. Each caller keeps its own error code, since a bad argument and a damaged file are different situations: create still answers ctERR_BAD_PARAMETER with errno 0, and open still answers ctERR_READ with EBADMSG. The function returns only a bool for that reason.

For the damage exit I choose a lambda inside open, called damaged. A private member function would need a declaration in the class header, and only open needs this exit. The lambda calls close first and fail second, which is the order of all eight present exits, so errno_ is set after the file is released. The failed file_.open keeps its own return with ctERR_FILE_OPEN, because a file that cannot be opened is not a damaged one.

Take a file of 71 bytes. The limit is kHeader + 8, which is 72, so the present code enters the block, closes and returns 36 with EBADMSG. With the new lines the same comparison leads to damaged(), which closes and returns the same 36 with the same errno. For an index with 12-byte keys and 100 bytes left in the body, an entry takes 20 bytes and the quotient is 5. An entry count of 6 is therefore refused and a count of 5 passes this check, before and after. A stored key length of 32768 is refused in both versions as well, and 32767 is still acceptable.

On the writing side, take a first index with 12-byte keys, duplicates allowed and three entries. The body already holds the 4-byte count, so at is 4. The key length goes to body bytes 4 to 7, the flag to byte 8 and the entry count to bytes 9 to 16, and the body is then 17 bytes long before the entries follow. With kDuplicatesAt as 4, kEntriesAt as 5 and kIndexHead as 13, every one of those positions is the same. Files written earlier therefore remain readable, and new files are identical byte for byte.

Some details deserve care because they are easy to alter by accident. state_ is filled after the header check and before the body checksum is compared, and I keep that order, so a damaged body leaves state_ as it does today. A read that returns fewer bytes than the file size also ends in EBADMSG today, and it still does. The bounds test keeps its division of the remaining bytes, with the length check in front of it, so the short-circuit order is the same.

No caller has to change, since the signatures and results stay as they are. A test should pin the format from outside: create a file with a known state, then check the clean flag, generation and node size at bytes 8, 16 and 24 as literal numbers, so that a wrong constant cannot hide behind its own name. It should also open a file cut to 71 bytes, one with a flipped body byte and one with an excessive entry count under a correct checksum, and expect 36 with EBADMSG each time. Key lengths 0, 1, 32767 and 32768 passed to create cover both ends of the limit.

@@ -20,6 +20,20 @@
 namespace {
 constexpr char kMagic[8] = {'R', 'Y', 'I', 'S', 'I', 'D', 'X', 'M'};
 constexpr size_t kHeader = 64;
+
+// Byte positions of the header fields behind the magic. The rest of the header is zero.
+constexpr size_t kCleanAt = 8;
+constexpr size_t kGenerationAt = 16;
+constexpr size_t kNodeSizeAt = 24;
+constexpr size_t kHeaderCrcAt = 60;
+
+// Fields in front of each index's entries, counted from its key length, and their total size.
+constexpr size_t kDuplicatesAt = 4;
+constexpr size_t kEntriesAt = 5;
+constexpr size_t kIndexHead = 13;
+
+// The key lengths an index may have, for new definitions and stored ones alike.
+constexpr bool validKeyLength(uint32_t length) { return length != 0 && length <= 32767; }
 } // namespace
 
 int MemoryIndexFile::fail(int code, int err) {
@@ -32,7 +46,7 @@
     // Checked before the file is opened, so bad definitions leave no file behind. open applies the
     // same limits.
     for (const IndexDef& d : defs)
-        if (d.keyLength == 0 || d.keyLength > 32767) return fail(ctERR_BAD_PARAMETER, 0);
+        if (!validKeyLength(d.keyLength)) return fail(ctERR_BAD_PARAMETER, 0);
     // O_EXCL makes this fail when the file already exists, so an existing index is not
     // overwritten.
     int err = file_.open(path, O_RDWR | O_CREAT | O_EXCL, 0644);
@@ -55,40 +69,33 @@
     int err = file_.open(path, writable ? O_RDWR : O_RDONLY);
     if (err) return fail(ctERR_FILE_OPEN, err);
     writable_ = writable;
+    // The one answer to a file that fails any check below.
+    auto damaged = [&] {
+        close();
+        return fail(ctERR_READ, EBADMSG);
+    };
     long long size = file_.size();
     // The smallest file is 72 bytes: the header, a 4-byte index count and the 4-byte checksum of
     // the body.
-    if (size < static_cast<long long>(kHeader + 8)) {
-        close();
-        return fail(ctERR_READ, EBADMSG);
-    }
+    if (size < static_cast<long long>(kHeader + 8)) return damaged();
     std::vector<uint8_t> all(static_cast<size_t>(size));
-    if (file_.readAt(all.data(), all.size(), 0) != size) {
-        close();
-        return fail(ctERR_READ, EBADMSG);
-    }
+    if (file_.readAt(all.data(), all.size(), 0) != size) return damaged();
     stats_.reads++;
     stats_.bytesRead += all.size();
     const uint8_t* h = all.data();
     // The checksum in the last 4 header bytes covers the 60 before it.
-    if (std::memcmp(h, kMagic, 8) != 0 || getLe32(h + 60) != crc32c(h, 60)) {
-        close();
-        return fail(ctERR_READ, EBADMSG);
-    }
-    state_.clean = h[8] != 0;
-    state_.generation = getLe64(h + 16);
-    state_.nominalNodeSize = getLe32(h + 24);
+    if (std::memcmp(h, kMagic, 8) != 0 || getLe32(h + kHeaderCrcAt) != crc32c(h, kHeaderCrcAt)) return damaged();
+    state_.clean = h[kCleanAt] != 0;
+    state_.generation = getLe64(h + kGenerationAt);
+    state_.nominalNodeSize = getLe32(h + kNodeSizeAt);
     const uint8_t* p = all.data() + kHeader;
     // Body length without its trailing checksum; the parsing below stays within n.
     size_t n = all.size() - kHeader - 4;
-    if (getLe32(p + n) != crc32c(p, n)) {
-        close();
-        return fail(ctERR_READ, EBADMSG);
-    }
+    if (getLe32(p + n) != crc32c(p, n)) return damaged();
     size_t pos = 0;
     // pos stays at or below n, so the unsigned subtraction cannot wrap.
     auto need = [&](size_t k) { return n - pos >= k; };
-    if (!need(4)) return close(), fail(ctERR_READ, EBADMSG);
+    if (!need(4)) return damaged();
     uint32_t count = getLe32(p);
     pos = 4;
     defs_.clear();
@@ -96,17 +103,16 @@
     for (uint32_t i = 0; i < count; ++i) {
         // Each index starts with 13 bytes: key length (4), duplicates flag (1) and entry count
         // (8).
-        if (!need(13)) return close(), fail(ctERR_READ, EBADMSG);
+        if (!need(kIndexHead)) return damaged();
         IndexDef d;
         d.keyLength = getLe32(p + pos);
-        d.duplicates = p[pos + 4] != 0;
-        uint64_t entries = getLe64(p + pos + 5);
-        pos += 13;
+        d.duplicates = p[pos + kDuplicatesAt] != 0;
+        uint64_t entries = getLe64(p + pos + kEntriesAt);
+        pos += kIndexHead;
         // Dividing the remaining bytes, instead of multiplying the count, cannot overflow. With
         // 100 bytes left and 12-byte keys, an entry takes 20 bytes, so a count above 5 is refused
         // before the loop reads.
-        if (d.keyLength == 0 || d.keyLength > 32767 || entries > (n - pos) / (d.keyLength + 8))
-            return close(), fail(ctERR_READ, EBADMSG);
+        if (!validKeyLength(d.keyLength) || entries > (n - pos) / (d.keyLength + 8)) return damaged();
         Map m;
         for (uint64_t e = 0; e < entries; ++e) {
             // Entries were written in map order, so the end is the right hint and each insertion
@@ -119,7 +125,7 @@
         maps_.push_back(std::move(m));
     }
     // Bytes left over after the last index mean the counts do not match the body.
-    if (pos != n) return close(), fail(ctERR_READ, EBADMSG);
+    if (pos != n) return damaged();
     changed_ = false;
     return 0;
 }
@@ -129,10 +135,10 @@
 int MemoryIndexFile::writeHeader() {
     uint8_t h[kHeader] = {};
     std::memcpy(h, kMagic, 8);
-    h[8] = state_.clean ? 1 : 0;
-    putLe64(h + 16, state_.generation);
-    putLe32(h + 24, state_.nominalNodeSize);
-    putLe32(h + 60, crc32c(h, 60));
+    h[kCleanAt] = state_.clean ? 1 : 0;
+    putLe64(h + kGenerationAt, state_.generation);
+    putLe32(h + kNodeSizeAt, state_.nominalNodeSize);
+    putLe32(h + kHeaderCrcAt, crc32c(h, kHeaderCrcAt));
     int err = file_.writeAt(h, kHeader, 0);
     if (!err) err = file_.sync();
     if (err) return fail(ctERR_WRITE, err);
@@ -147,10 +153,10 @@
     putLe32(body.data(), static_cast<uint32_t>(defs_.size()));
     for (size_t i = 0; i < defs_.size(); ++i) {
         size_t at = body.size();
-        body.resize(at + 13);
+        body.resize(at + kIndexHead);
         putLe32(&body[at], defs_[i].keyLength);
-        body[at + 4] = defs_[i].duplicates ? 1 : 0;
-        putLe64(&body[at + 5], maps_[i].size());
+        body[at + kDuplicatesAt] = defs_[i].duplicates ? 1 : 0;
+        putLe64(&body[at + kEntriesAt], maps_[i].size());
         for (const auto& e : maps_[i]) {
             body.insert(body.end(), e.first.begin(), e.first.end());
             uint8_t off[8];
